FitScale should choose a scale that suits labels with more than one line. Today a label with word wrap is ignored, so the window can come out at a scale where the last wrapped lines are cut off at the bottom. A label with line breaks in its text is measured as one long line, which can enlarge the window for no reason and still ignores the height of the extra lines. Both kinds should count with the height their lines really take, still within the given minimum and maximum. Windows with such labels may change size; single-line labels must measure as before.

FitScale exists so that text in a substituted, wider font still fits its design box. For each placed widget it asks Needed for a size in pixels, divides that by the box at scale 1, and keeps the largest ratio between minimum and maximum. That works as long as the size a widget needs does not depend on the scale. Labels with several lines break this in two ways.

The first case is word wrap. Needed returns an empty size as soon as label->wordWrap() is true, and its comment argues that such a label can reflow into its box. Reflowing only solves the width. The text then takes more lines, and nothing compares their total height with the height of the box. A wrapping label therefore has no influence on the scale, even when its last line falls below the bottom edge.

The second case is a label without word wrap whose text holds line breaks. Needed passes the whole text to horizontalAdvance, which adds up the lines as if they stood side by side, and it returns fm.height(), which is the height of one line. The width is too large and the height too small, so the resulting scale can be wrong in either direction.

The line-break case fits the existing scheme, because those lines do not move when the box grows. I split the text at '\n', take the widest line for the width, and use fm.height() for the first line plus fm.lineSpacing() for each further one. With a single line this is exactly the present formula, including the margin and the 6 extra pixels, so ordinary labels contribute the same ratio as now. Suppose two lines of 80 pixels each, a font with height and line spacing of 16, and a box of 1500 by 375 twips, which is 100 by 25 pixels. Today the width comes to at least 166 pixels and the ratio to at least 1.66. With the lines measured separately the need is 86 by 32 pixels, and the height decides with 1.28.

The wrapping case cannot be expressed as a needed size. A larger scale makes the box taller, but it also makes it wider, and then the text may take fewer lines. Dividing the wrapped height at scale 1 by the box height would overshoot. Take 16-pixel lines and a box of 1500 by 450 twips, so 100 by 30 pixels, where the text takes three lines at scale 1 but only two once the width reaches 108 pixels. The plain ratio would be 48 / 30 = 1.6. At 1.075 the box is already 108 by 32 pixels after rounding, and two lines of 32 pixels fit.

So I search for the scale instead. The condition "the text fits at this scale" goes from false to true as the scale grows, since neither rounded side of the box shrinks and a wider box does not need more lines. Halving the range is enough for that. I stop when the range is no wider than 0.001, which is less than half a pixel on a window 400 pixels wide at scale 1. For a range from 1.0 to 2.0 that takes ten halvings. In the example the result lies between 1.075 and 1.076, whereas today the label adds nothing and the minimum of 1.0 stands, with the third line cut off.

For the wrapped height I rely on QLabel::heightForWidth rather than on a QFontMetrics rectangle of my own. The label knows its margin, its frame and its text format, so the answer matches what it will draw. The measurement deals with height alone: a single word wider than the box is not something this search detects, and I would state that limit rather than claim that wrapping labels now fit in every respect.

Rounding needs care, because a search that tests unrounded sizes could approve a scale at which the real widget is one pixel too short. Apply rounds each side with Px. I therefore want one helper that turns a twips rectangle into pixels, used both by the test and by Apply. Apply still passes the same four values to setGeometry, only as a QRect.

The limits follow from how the search starts. It begins at the scale reached so far and ends at maximum, so it can only raise the value. If the label already fits at the start, or if the scale has already reached maximum, the value comes back unchanged. If the text does not fit anywhere in the range, the search closes in on maximum and returns it, just as an oversized single-line label is capped today. An empty label or a box without area is skipped, as both are now. Widgets handled later may raise the scale further, and the label still fits there.

For callers the interface stays the same. The address and setup windows both pass kMinScale and kMaxScale and then call Apply with the result, so they need no change in code. If either has wrapping labels that are too tall for their boxes, it will probably open somewhat larger, which is the aim. Whether kMaxScale leaves enough room for their longest texts still has to be checked on a system with substituted fonts.

Tests should avoid fixed pixel numbers, because fonts differ between machines. For a wrapping label in a box that is too short, a test can call FitScale, then Apply, and check that heightForWidth of the label's width is at most its height, provided the result is below maximum. A second test can show that a roomy wrapping label leaves the minimum untouched. A third can compare a two-line label with a one-line label in boxes of ample height and narrow width, and expect the same scale when the longer line is the same text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,15 +27,27 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPixel * scale));
 }
 
-// The room the widget's content needs, in pixels; an empty size when it has no text to fit.
+// The box in pixels that a widget gets at this scale. Measuring wrapped text and Apply both use
+// it, so they agree on the rounding.
+QRect PixelBox(const QRect& twips, double scale) {
+    return {Px(twips.left(), scale), Px(twips.top(), scale), Px(twips.width(), scale),
+            Px(twips.height(), scale)};
+}
+
+// The room the widget's content needs, in pixels; an empty size when it has no text to fit. Not
+// for wrapping labels: their height depends on the width they get, see WrapScale.
 QSize Needed(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        // A wrapping label can reflow into its box, and an empty one needs nothing, so neither
-        // pushes the scale up.
-        if (label->wordWrap() || label->text().isEmpty())
+        if (label->text().isEmpty())
             return {};
         const QFontMetrics fm(label->font());
-        return {fm.horizontalAdvance(label->text()) + 2 * label->margin() + 6, fm.height()};
+        // The widest line sets the width; each line after the first adds one line spacing.
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        const int further = static_cast<int>(lines.size()) - 1;
+        return {width + 2 * label->margin() + 6, fm.height() + further * fm.lineSpacing()};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
         const QFontMetrics fm(box->font());
@@ -46,6 +59,31 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         return {0, QFontMetrics(edit->font()).height() + 6};
     return {};
+}
+
+// How closely WrapScale narrows down the scale.
+constexpr double kScaleStep = 0.001;
+
+// Whether the label's text, wrapped to the width of its box at this scale, is no taller than it.
+bool WrapFits(const QLabel* label, const QRect& twips, double scale) {
+    const QRect box = PixelBox(twips, scale);
+    return label->heightForWidth(box.width()) <= box.height();
+}
+
+// The least scale from low to high at which a wrapping label's lines fit the height of its box;
+// high when they fit nowhere in that range. A larger scale also widens the box, which can save
+// lines, so the scale is searched by halving the range and not taken from a ratio.
+double WrapScale(const QLabel* label, const QRect& twips, double low, double high) {
+    if (label->text().isEmpty() || twips.isEmpty() || low >= high || WrapFits(label, twips, low))
+        return low;
+    while (high - low > kScaleStep) {
+        const double middle = (low + high) / 2;
+        if (WrapFits(label, twips, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 }  // namespace
@@ -68,12 +106,18 @@
             p.twips = QRect(left, top, width, height);
 }
 
-// Each widget gives needed pixels divided by its box in pixels at scale 1. The largest ratio wins,
-// never below minimum, and is then capped at maximum. A label needing 130 pixels in a 1500-twip
-// box (100 pixels) gives 1.3; with maximum 1.2 the result is 1.2, and that text still overflows.
+// A wrapping label raises the scale until its lines fit. Any other widget gives needed pixels
+// divided by its box in pixels at scale 1. The largest value wins, never below minimum, and is
+// then capped at maximum. A label needing 130 pixels in a 1500-twip box (100 pixels) gives 1.3;
+// with maximum 1.2 the result is 1.2, and that text still overflows.
 double TwipsLayout::FitScale(double minimum, double maximum) const {
     double scale = minimum;
     for (const auto& p : placed_) {
+        const auto* label = qobject_cast<const QLabel*>(p.widget);
+        if (label && label->wordWrap()) {
+            scale = WrapScale(label, p.twips, scale, maximum);
+            continue;
+        }
         const QSize need = Needed(p.widget);
         const double w = p.twips.width() / kTwipsPerPixel;
         const double h = p.twips.height() / kTwipsPerPixel;
@@ -87,8 +131,7 @@
 
 void TwipsLayout::Apply(double scale) const {
     for (const auto& p : placed_)
-        p.widget->setGeometry(Px(p.twips.left(), scale), Px(p.twips.top(), scale),
-                              Px(p.twips.width(), scale), Px(p.twips.height(), scale));
+        p.widget->setGeometry(PixelBox(p.twips, scale));
 }
 
 QSize TwipsLayout::Size(int width, int height, double scale) {
